FCNoteEntryCell asks the host for its layer count again each time it saves, rebuilds its entries or deletes null entries. If that count is smaller than it was at Load, frames the cell still holds are passed over: Save leaves them unwritten and still answers true, their null entries stay, and their entries vanish when the collection is rebuilt. After a Load, these operations should cover every frame the cell holds, whatever layer count the host reports by then, and Save should answer false if any of those frames is refused. Otherwise a user's changes can be lost silently.

FCNoteEntryCell has two ideas of which layers it is working on. Load records every frame it obtains in frames_ and sets the matching bit in framesHeld_. ReleaseFrames trusts those bits, and its comment says that it frees every slot that holds a frame "whatever the host's layer count is now". Save, _SetupEntries and DeleteAllNullEntries do not trust them. Each calls LayerSlots() again and walks the table only up to the number the host gives at that moment.

LayerSlots() clamps FX_GetMaxLayers to the range from 0 to kFrameSlots, so it is a fresh host question on every call. As long as the answer stays the same between Load and the later calls, the two ideas agree. If the count drops, they part: frames above the new count are still held, and are still freed later, but everything in between ignores them.

Save is the worst case, because the failure is silent. Suppose the layer selection is -1 and the host reports four layers at Load. Slots 0 to 3 are filled and framesHeld_ is 0xF. If FX_GetMaxLayers then answers 2, the present Save loop calls FX_SaveTGF for slots 0 and 1 and never looks at slots 2 and 3. With the first two accepted, saved remains true, so the caller is told that all went well while two frames of changes are dropped when the cell releases them.

DeleteAllNullEntries goes wrong twice in the same situation. It first calls ReleaseEntries, which ends the entry objects of all four layers. Its loop then covers only slots 0 and 1, so records of duration 0 in slots 2 and 3 survive. Finally _SetupEntries rebuilds objects for slots 0 and 1 only. The collection has therefore lost the entries of two layers whose frames the cell still owns. The region browsers call DeleteAllNullEntries and fetch items with GetRegionItemAt, so they would walk past that music.

The class contract points to the answer. Save is documented to write every loaded frame back and to answer false when one is refused, and _SetupEntries to append an object for every record of the loaded frames. Neither description mentions the current layer count. The set of loaded frames is already known in framesHeld_, so the host need not be asked again once Load is done.

I could remember the layer count from Load in a member and use it in the other loops. That would need a new field in the header, and it would store a second answer to a question framesHeld_ already settles. I could also loop to kFrameSlots and skip null slots. That would be correct, but it would leave the same null check in several functions and ignore the bit mask that exists so a walk can visit held frames only.

So I prefer one small file-local range, HeldFrames, built from the table and the mask. Its iterator finds the current slot with std::countr_zero and clears the lowest bit to advance, which is exactly the stepping ReleaseFrames does by hand today. The end is an iterator whose mask is 0. ReleaseFrames, _SetupEntries, Save and DeleteAllNullEntries can then all use a range-based for over the same thing, and no private declaration has to change.

The iterator has to hand out a reference to the slot, because ReleaseFrames sets each slot to null after FX_FreeTGF. Clearing a slot in the middle of the walk is safe, since the iterator works from its own copy of the mask and never tests the pointers. framesHeld_ itself is still set to 0 after the loop. The other functions copy the pointer and leave the table alone.

For this to hold, a set bit must always mean a non-null slot. Load already sets the bit only after its null check, although it writes the slot before that check. I would keep the result of FX_LoadTGF in a local, and fill the slot and set the bit next to each other once the frame is known to exist. If a load fails, ReleaseFrames still gives back the frames obtained so far and Load still returns false. The arguments to FX_LoadTGF stay as they are.

Load remains the right place to ask for the layer count, since there it decides which layers to request. LayerSlots() therefore stays, and its comment can say that the count matters only while loading. If the host's count grows after Load, nothing changes for the later operations: the additional slots were never filled, so they are null today and have no bit under the new walk. A cell that holds nothing has a mask of 0, so Save does no work and returns true, as it does at present.

The loop that removes null records is worth moving into its own function, DeleteNullRecords, which takes one frame. Its logic has to stay exactly as it is: FX_DeleteEXENTRY is called with a count of 1, the index stays put after a successful deletion because later records move down, and it advances when the record is kept or the host refuses. Deleting whole runs in one call would be a separate change with different host calls, and I do not want to mix it in here.

Take a held frame in slot 3 whose records have durations 1024, 0 and 512, with the host now answering 2 layers. At present the loop stops before slot 3, so entryCount stays at 3 and no entry objects are built for the frame. With the new walk, index 0 is kept and index 1 is deleted. The 512 record moves down to index 1 and is kept. entryCount should then be 2, and _SetupEntries makes two entries for that frame.

Save may now answer false where it used to answer true, because the host may refuse a frame for a layer beyond its present count. I think that is the right result: the caller learns that something was not written, and the remaining frames are still attempted. With a steady layer count, the frames visited and their ascending order are the same as before. The only difference at the host boundary is that FX_GetMaxLayers is no longer called outside Load. I do not expect anything to depend on those calls, but a test that counts them would have to be checked.

A test should load all layers with the host reporting four, lower the reported count to two, and then check three things. Save should write four frames, and should answer false when only the frame in slot 3 is refused. DeleteAllNullEntries should remove a null record from slot 3 and leave the collection with entries from all four layers. Releasing the cell should still free four frames. The case with an unchanged count belongs beside these, so that the usual path stays pinned as well.

@@ -14,6 +14,48 @@
 // Entries this far from a position, or farther, are not close to it.
 constexpr int64_t kFarAway = 20000;
 
+// The slots of a frame table that hold a frame, from the first slot up, for a range-based for.
+// `held` has bit i set while table[i] holds a frame. The walk follows its own copy of the bits,
+// so a slot may be cleared while it is visited. The host's layer count plays no part: a frame
+// once loaded is the cell's until it is given back.
+class HeldFrames {
+ public:
+  class Iterator {
+   public:
+    Iterator(EXTGF2005a** table, uint32_t held) : table_(table), held_(held) {}
+
+    EXTGF2005a*& operator*() const { return table_[std::countr_zero(held_)]; }
+    Iterator& operator++() {
+      held_ &= held_ - 1;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return held_ != other.held_; }
+
+   private:
+    EXTGF2005a** table_;
+    uint32_t held_;  // the slots still to visit, the current one lowest
+  };
+
+  HeldFrames(EXTGF2005a** table, uint32_t held) : table_(table), held_(held) {}
+
+  Iterator begin() const { return Iterator(table_, held_); }
+  Iterator end() const { return Iterator(table_, 0); }
+
+ private:
+  EXTGF2005a** table_;
+  uint32_t held_;
+};
+
+// Deletes the records of duration 0 from the frame; one the host refuses to delete stays.
+void DeleteNullRecords(EXTGF2005a* frame) {
+  // A deletion moves the later records down, so the index is read afresh each time.
+  for (int j = 0; j < frame->entryCount && frame->entries != nullptr;) {
+    const bool deleted = frame->entries[j].duration == 0 &&
+                         FX_DeleteEXENTRY(frame, static_cast<int16_t>(j), 1, kVersion) != 0;
+    if (!deleted) ++j;
+  }
+}
+
 }  // namespace
 
 FCNoteEntryCell::FCNoteEntryCell(int32_t measure, int32_t staff)
@@ -28,7 +70,8 @@
 }
 
 int FCNoteEntryCell::LayerSlots() {
-  // A host reporting more layers than the table holds gets its first kFrameSlots layers.
+  // A host reporting more layers than the table holds gets its first kFrameSlots layers. The
+  // count matters while loading only: afterwards framesHeld_ says which layers the cell has.
   return std::clamp<int>(FX_GetMaxLayers(kVersion), 0, kFrameSlots);
 }
 
@@ -53,10 +96,8 @@
 }
 
 void FCNoteEntryCell::ReleaseFrames() {
-  // Every slot of the table that holds a frame, whatever the host's layer count is now, from
-  // the first slot up.
-  for (uint32_t held = framesHeld_; held != 0; held &= held - 1) {
-    EXTGF2005a*& frame = frames_[std::countr_zero(held)];
+  // By reference: each slot is cleared as its frame goes back.
+  for (EXTGF2005a*& frame : HeldFrames(frames_, framesHeld_)) {
     FX_FreeTGF(frame, kVersion);
     frame = nullptr;
   }
@@ -77,12 +118,14 @@
   for (int layer = 0; layer < layers; ++layer) {
     if (!IsLayerTaken(layer)) continue;
     const int16_t slot = FX_InstToSlot(static_cast<int16_t>(staff_), 0, kVersion);
-    frames_[layer] = FX_LoadTGF(0, slot, static_cast<int16_t>(measure_),
-                                static_cast<int16_t>(layer), kLoadOption, kVersion);
-    if (frames_[layer] == nullptr) {
+    EXTGF2005a* const frame = FX_LoadTGF(0, slot, static_cast<int16_t>(measure_),
+                                         static_cast<int16_t>(layer), kLoadOption, kVersion);
+    if (frame == nullptr) {
       ReleaseFrames();
       return false;
     }
+    // Slot and bit change together: every later walk goes by the bits alone.
+    frames_[layer] = frame;
     framesHeld_ |= uint32_t{1} << layer;
   }
   _SetupEntries();
@@ -100,10 +143,8 @@
       capacity_ = capacity;
     }
   }
-  const int layers = LayerSlots();
-  for (int layer = 0; layer < layers; ++layer) {
-    EXTGF2005a* frame = frames_[layer];
-    if (frame == nullptr || frame->entries == nullptr) continue;
+  for (EXTGF2005a* frame : HeldFrames(frames_, framesHeld_)) {
+    if (frame->entries == nullptr) continue;
     const int16_t staff = FX_SlotToInst(frame->slot, frame->instrumentList, kVersion);
     FCNoteEntry* previous = nullptr;
     for (int j = 0; j < frame->entryCount; ++j) {
@@ -128,9 +169,9 @@
 
 bool FCNoteEntryCell::Save() {
   bool saved = true;
-  const int layers = LayerSlots();
-  for (int layer = 0; layer < layers; ++layer) {
-    if (frames_[layer] != nullptr && FX_SaveTGF(frames_[layer], kVersion) == 0) saved = false;
+  for (EXTGF2005a* frame : HeldFrames(frames_, framesHeld_)) {
+    // A refused frame does not keep the later ones from being written.
+    if (FX_SaveTGF(frame, kVersion) == 0) saved = false;
   }
   return saved;
 }
@@ -138,17 +179,7 @@
 void FCNoteEntryCell::DeleteAllNullEntries() {
   // The entry objects point into the arrays that the deletions move: they go first.
   ReleaseEntries();
-  const int layers = LayerSlots();
-  for (int layer = 0; layer < layers; ++layer) {
-    EXTGF2005a* frame = frames_[layer];
-    if (frame == nullptr) continue;
-    // A deletion moves the later records down, so the index is read afresh each time.
-    for (int j = 0; j < frame->entryCount && frame->entries != nullptr;) {
-      const bool deleted = frame->entries[j].duration == 0 &&
-                           FX_DeleteEXENTRY(frame, static_cast<int16_t>(j), 1, kVersion) != 0;
-      if (!deleted) ++j;
-    }
-  }
+  for (EXTGF2005a* frame : HeldFrames(frames_, framesHeld_)) DeleteNullRecords(frame);
   _SetupEntries();
 }
 
